The User Library tests in this file build their surroundings by hand, and the setup hides what they check. Several of them spell out where Library.cfg lives, the project path table uses its own "$" placeholder with code to expand it and a branch for a single blank case, and the relative folder test restores the working folder with plain statements that are skipped if a call throws. Please simplify this setup so that each of these tests shows mainly its inputs and expected answers, and so that the working folder is put back however the test ends. Every situation checked today must still be checked.

Four tests need a Library.cfg under a temporary home, and each builds the location itself: `prefsFolder(home.path(), ...)`, then `/ "Library.cfg"`, then a call to `test::writeBytes`. That makes six places where the file name and the folder are joined. In most of them the version folder is the same and has no bearing on the check, yet a reader has to look at it and decide that it does not matter.

The fix for that part is one helper in the anonymous namespace, `writeLibraryConfig`, which takes the home, the text and a version, writes the file and returns its path. The version comes last and has a default, so a test that names one is saying that the version counts. That is true of one test, where two files compete and the version folders have to differ.

The helper takes the whole text and not a project path, because the malformed cases write text that `libraryConfig` would never produce. Calls that want a well-formed file pass `libraryConfig(...)` as the text. A second helper that takes only a project path would save a few characters per call, but it would give the reader two ways to write the same file, so I leave it out.

Returning the path matters for the test that compares modification times. It needs both paths again for `fs::last_write_time`, so today it declares `older` and `newer` and then writes to each in separate statements. With the returned path, each file is described by one statement holding its project and its version. The times are still set by hand afterwards, and the expected answers `/New/User Library` and `/Old/User Library` stay as they are.

The table of project paths is the most awkward part. A leading "$" stands for the home, a lambda named `expand` replaces it, and the lambda has to test for empty text because one case has a blank path. That same case is the reason `expected` is an optional and the loop ends in an `if` and `else`. Four of the five cases pay for the needs of one.

The four ordinary cases all lie below the home, so their paths can simply be relative to it and be joined with `home / ...`. Take a home at /tmp/h and the case of a project that is itself a library. Today "$/Lib" is expanded to "/tmp/h/Lib", which goes into the file, and the same expansion gives the expected answer. With "Lib" in the table, `(home / c.project).string()` gives "/tmp/h/Lib" as well, and `home / c.expected` is that same path.

The entity case deserves a separate look, since it depends on nothing being rewritten on the way. "$/Rock &amp; Roll" becomes "/tmp/h/Rock &amp; Roll" today. Joining the home with "Rock &amp; Roll" gives the same characters, because a path join does not interpret an ampersand or a semicolon. The expected answer is still that path followed by "User Library", with the entity left as written.

The blank case cannot stay in a table of relative paths. Joining "/tmp/h" with empty text gives "/tmp/h/", which is a real folder and not a blank value, so the test would quietly check something else. The case belongs with the files that yield nothing: there `libraryConfig("")` writes a well-formed file whose path is blank, and the loop already expects no answer. The bytes written are the same as today, since `expand` returns empty text unchanged.

That move makes the comment above the malformed cases incomplete, because it lists the conditions under which a path is accepted and does not mention that the path must hold something. I add "non-empty" to the list, so the statement that each case breaks one of the conditions still holds. I keep the test's name; a blank path is a slightly loose fit for "malformed", but the name already ends in what these cases have in common, which is that they give nothing.

In the first table case I also choose a plain project folder called "Project" in place of the one used today, which is the folder that holds the standard library place. The rule under test is the same: the project's "User Library" subfolder exists, so it is the answer. A name away from the standard place makes it plain that the answer comes from the configured path and not from a default location.

The relative folder test has a different weakness. It saves `fs::current_path()`, enters the temporary home, makes its calls, and then restores both HOME and the working folder with ordinary statements. If `GuidePack::userLibraryFromDefaults` or `GuidePack::userLibraryURL` threw, those statements would never run, and the process would be left in a folder that the temporary home is about to remove. The interface promises that neither throws, but a test should not depend on the promise it is there to exercise.

A small scope object, `WorkingFolder`, solves this: its constructor remembers the present folder and enters the new one, and its destructor goes back. It is declared after `home`, and since locals are destroyed in reverse order, the old folder is in force again before the temporary one is removed. The destructor uses the overload of `fs::current_path` that takes an error code, because an exception leaving a destructor would end the whole test program.

HOME needs no second guard. `TemporaryHome` remembers the value from before the test and sets it again in its destructor, whatever the variable holds by then, so the "." set here does not outlive the test. The two expectations now run while the working folder is still the temporary home, but they only compare `stored` and `standard`, which are computed beforehand, with fixed values. Comparing paths does not consult the working folder, so the timing cannot alter the result.

The test that a run keeps its library gains the shorter calls too. Both writes use the default version, so the second replaces the first file and does not add a competitor, which is what that test relies on. When this is done I want to check that the four path cases, the blank path, the tie between two files and the relative folder all still pass, and that tests running after the relative folder test begin in the original working folder.

@@ -40,6 +40,35 @@
 {
     return home / "Library/Preferences/Ableton" / version;
 }
+
+// Writes a Library.cfg with exactly this text into the preferences of one version and returns the
+// file. The version has a default because it matters only to a test where several files compete; a
+// second call with the same version replaces the file.
+fs::path writeLibraryConfig(const fs::path& home, const std::string& text, const std::string& version = "Live 12.1")
+{
+    const fs::path file = prefsFolder(home, version) / "Library.cfg";
+    test::writeBytes(file, text);
+    return file;
+}
+
+// Makes a folder the working folder for the life of the object and then goes back to the one
+// before. The working folder belongs to the whole process, so it has to be put back however a test
+// ends, or later tests start from a changed state.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is ignored.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // Two uppercase digits per byte, so binary headers can be compared as text and a failure shows
 // which field differs.
@@ -112,19 +141,14 @@
     // comes from the path being relative and not from a missing folder.
     fs::create_directories(home / "Relative UL");
     fs::create_directories(home / "Music/Ableton/User Library");
-    const fs::path working = fs::current_path();
-    fs::current_path(home.path());
+    // Declared after home, so the process has left the temporary folder before it is removed.
+    const WorkingFolder working(home.path());
     defaults.set(GuidePack::userLibraryDefaultsKey, "Relative UL");
     const std::optional<fs::path> stored = GuidePack::userLibraryFromDefaults(defaults);
     // With HOME as "." the home has to be resolved against the working folder at the time of the
-    // call, so this runs while that folder is still the temporary home.
+    // call, which is the temporary home. TemporaryHome puts HOME back when the test ends.
     setenv("HOME", ".", 1);
     const fs::path standard = GuidePack::userLibraryURL(InMemoryDefaults{});
-    // HOME and the working folder belong to the whole process. Both are put back before the
-    // expectations run, so later tests and the removal of the temporary folder do not start from a
-    // changed state.
-    setenv("HOME", home.path().c_str(), 1);
-    fs::current_path(working);
     EXPECT_EQ(stored, std::nullopt);
     EXPECT_EQ(standard, home / "Music/Ableton/User Library");
 }
@@ -136,42 +160,32 @@
 {
     struct Case {
         const char* what;
-        std::string projectPath;  // "$" stands for the home folder
+        // The project, the folders to create and the answer are all relative to the home.
+        std::string project;
         std::vector<std::string> folders;
-        std::optional<std::string> expected;
+        std::string expected;
     };
     // In the second case Lib/Presets exists and Lib/User Library does not, so Lib itself is the
     // answer. The third case creates neither, so the answer is a path that is not on the disk.
     const Case cases[] = {
-        {"project holds a User Library", "$/Music/Ableton", {"Music/Ableton/User Library"}, "$/Music/Ableton/User Library"},
-        {"the project is itself a User Library", "$/Lib", {"Lib/Presets"}, "$/Lib"},
-        {"neither: the missing User Library", "$/Elsewhere", {}, "$/Elsewhere/User Library"},
-        {"entities stay as written", "$/Rock &amp; Roll", {}, "$/Rock &amp; Roll/User Library"},
-        {"empty path", "", {}, std::nullopt},
+        {"project holds a User Library", "Project", {"Project/User Library"}, "Project/User Library"},
+        {"the project is itself a User Library", "Lib", {"Lib/Presets"}, "Lib"},
+        {"neither: the missing User Library", "Elsewhere", {}, "Elsewhere/User Library"},
+        {"entities stay as written", "Rock &amp; Roll", {}, "Rock &amp; Roll/User Library"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh home for each case keeps the folders of one from deciding the next.
         test::TempDir home;
-        // Replaces only a leading "$", and checks for empty text first so the blank path passes
-        // through unchanged.
-        auto expand = [&](std::string text) {
-            if (!text.empty() && text[0] == '$') text = home.path().string() + text.substr(1);
-            return text;
-        };
         for (const std::string& folder : c.folders) fs::create_directories(home / folder);
-        test::writeBytes(prefsFolder(home.path(), "Live 12.1") / "Library.cfg", libraryConfig(expand(c.projectPath)));
-        const auto found = GuidePack::userLibraryFromConfig(home.path());
-        if (c.expected)
-            EXPECT_EQ(found, fs::path(expand(*c.expected)));
-        else
-            EXPECT_FALSE(found);
-    }
-}
-
-// The path is accepted only as a complete, valid UTF-8 value that comes after the opening of
-// UserLibrary. Each case breaks one of these conditions, and the result is nothing rather than an
-// exception or a partial path.
+        writeLibraryConfig(home.path(), libraryConfig((home / c.project).string()));
+        EXPECT_EQ(GuidePack::userLibraryFromConfig(home.path()), home / c.expected);
+    }
+}
+
+// The path is accepted only as a complete, non-empty, valid UTF-8 value that comes after the
+// opening of UserLibrary. Each case breaks one of these conditions, and the result is nothing
+// rather than an exception or a partial path.
 TEST(GuidePackUserLibrary, MalformedLibraryConfigGivesNothing)
 {
     const std::string cases[] = {
@@ -179,11 +193,12 @@
         "<Ableton><ProjectPath Value=\"/before\"/><UserLibrary/></Ableton>",  // the path comes before it
         "<Ableton><UserLibrary><ProjectPath Value=\"/unclosed",               // no closing quote
         "<UserLibrary><ProjectPath Value=\"/bad\xff\"/>",                       // not UTF-8
+        libraryConfig(""),                                                      // well formed, but a blank path
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         test::TempDir home;
-        test::writeBytes(prefsFolder(home.path(), "Live 12.1") / "Library.cfg", text);
+        writeLibraryConfig(home.path(), text);
         EXPECT_FALSE(GuidePack::userLibraryFromConfig(home.path()));
     }
     // A home with no preferences folder at all takes the same quiet way out as a malformed file.
@@ -197,10 +212,8 @@
 TEST(GuidePackUserLibrary, NewestLibraryConfigDecidesAndTheFirstListedWinsATie)
 {
     test::TempDir home;
-    const fs::path older = prefsFolder(home.path(), "Live 11.3") / "Library.cfg";
-    const fs::path newer = prefsFolder(home.path(), "Live 12.1") / "Library.cfg";
-    test::writeBytes(older, libraryConfig("/Old"));
-    test::writeBytes(newer, libraryConfig("/New"));
+    const fs::path older = writeLibraryConfig(home.path(), libraryConfig("/Old"), "Live 11.3");
+    const fs::path newer = writeLibraryConfig(home.path(), libraryConfig("/New"), "Live 12.1");
     fs::create_directories(prefsFolder(home.path(), "Live 10.0"));  // no Library.cfg: not a candidate
     // The times are set by hand because two files written one after the other may get the same
     // timestamp, or times too close to rely on.
@@ -221,10 +234,10 @@
 {
     TemporaryHome home;
     InMemoryDefaults defaults;
-    test::writeBytes(prefsFolder(home.path(), "Live 12.1") / "Library.cfg", libraryConfig("/First"));
+    writeLibraryConfig(home.path(), libraryConfig("/First"));
     const Environment run = environmentFor(std::nullopt, &defaults);
     EXPECT_EQ(run.userLibrary, fs::path("/First/User Library"));
-    test::writeBytes(prefsFolder(home.path(), "Live 12.1") / "Library.cfg", libraryConfig("/Second"));
+    writeLibraryConfig(home.path(), libraryConfig("/Second"));
     EXPECT_EQ(run.userLibrary, fs::path("/First/User Library")) << "a run keeps what it found";
     EXPECT_EQ(environmentFor(std::nullopt, &defaults).userLibrary, fs::path("/Second/User Library")) << "the next run reads anew";
 }
